The effect mixer's tests mostly play a single effect, or several copies of one that start together. In a game the playing effects differ in level, gain, pan and length, and they begin at different moments. A mixer that confused one channel's place or level with another's could pass most of these tests. Please cover unlike effects that overlap: their sum, one joining later, loops of different lengths, a channel that frees up among busy ones, a volume change across different gains, and a refused effect while another plays. The mixer itself stays as it is.

The need shows in the shape of LevelCase. A row has one left and right sample for every frame of the effect, and a count named copies for how many play at once. Several effects in one row are therefore always the same sound. If the mixer applied the level of one channel to another, copies of one sound would hide the mistake, because every channel would hold the same values anyway.

The holding at the 16-bit limits has the same blind spot. With a left sample of 30000 and three copies, the sum is 90000 and the output is 32767. It is also 32767 if the mixer wrongly holds the sum after each channel instead of once at the end. Copies all have the same sign, so no row can tell these two behaviours apart.

With unlike effects the difference is plain. Effects of 30000, 30000 and -30000 on the left sum to 30000, which is inside the range, so 30000 must come out. A mixer that held the sum early would reach 32767 after the second effect and then give 2767. The header promises the sum of the playing channels held at the limits, and its block of sums is 32 bits wide, so 30000 is the right expectation.

I could widen LevelCase instead, with extra samples and settings per row. That would force every present row to carry fields it has no use for, and copies would lose its clear meaning. A separate BlendCase with three Part entries keeps the one-effect table as it is. Each Part has its own samples, gain and pan, and the volume stands once per case because it belongs to the whole mixer.

Rounding needs care in that table. If several effects each had a fraction, the result would depend on whether the mixer cuts each product or the finished sum. I do not want the new cases to decide that question, so I choose gains, pans and volumes that are simple binary fractions and samples that give whole products. For example, 8000 at gain 1, 4000 at 0.5 and 2000 at 0.25 give 8000 + 2000 + 500 = 10500 on both sides.

The next gap is time. An effect may join while another is already under way, and then two positions have to move independently. To read both positions from one buffer, I pan the first effect fully left and the second fully right. As ramp numbers its frames from 1 and negates the right side, the left column then gives the frame of the first effect and the right column that of the second.

As a concrete case, a six-frame ramp plays for two frames and gives 1, 0, 2, 0. A two-frame ramp then joins, and a call for three frames must give 3, -1, 4, -2, 5, 0. If the newcomer took over the first effect's position, the right side would not begin with -1. If the first effect were restarted, the left side would not go on with 3. The next two frames are 6 and silence on the left, which shows that the end of the shorter effect does not end the longer one.

Loops need the same treatment, since each has to wrap at its own length. With loops of three and two frames on opposite sides, four frames give 1, 2, 3, 1 on the left and -1, -2, -1, -2 on the right. The following call starts with 2 on the left and -1 on the right. The shorter loop reaches its last frame exactly at the end of the first call, so this also covers a wrap that falls on the border between two calls.

Exact ends deserve caution for one-shot effects. The header says that an effect which ends frees its channel, but whether the channel counts as free right after the last frame is mixed, or only in the next call, probably depends on the implementation. In the new cases I check that a one-shot effect has freed its channel only after the effect has ended before the end of a buffer. The silence that follows it is then part of the same call.

For these checks busyChannels() is too coarse, because it tells how many channels are busy but not which. A mixer that freed the wrong channel would still report the right count. A small helper, busyOnes, goes through the kChannels numbers with busy() and returns those that are in use. It belongs beside the other helpers, since both the timing cases and the refusal case use it.

The order in which channels are handed out also matters when the gap is in the middle. The header says that an effect goes to the first free channel. I fill the mixer with loops except for a two-frame effect on channel 5. For two frames the sum is 31 * 100 + 1000 = 4100, and in the third it falls to 3100. After that call the next effect must get channel 5, and the one after it must get -1. The newcomer plays at half gain, so the sum becomes 3150, and it cannot have kept the gain of the effect that had the channel before.

Volume is applied while mixing, as the comment on the present volume test says, where one effect goes from 4000 to 1000. With one effect, nothing shows that each channel keeps its own gain when the volume changes. I play 8000 at gain 0.5 on the left and at 0.25 on the right, which gives 4000 and 2000, and at volume 0.5 they must become 2000 and 1000. A third effect, started under the lower volume at full gain on the right, raises that side to 5000. With the volume back at 1, the output must be 4000 and 10000, so no gain may have been overwritten by its scaled value.

The refusal test today tries an empty effect and a null pointer on an idle mixer and then expects no busy channel. In that state there is nothing a refusal could damage. I continue the test by starting a four-frame ramp and repeating both refusals. Channel 0 must remain the one busy channel, and the next two frames must still be the first two of the ramp.

The sample buffers need some attention, because the mixer keeps the pointer it gets and does not copy the frames. In the table test I keep the three sounds in an array declared outside the loop that starts them, so they live until the mixing is done. The present checks keep their values, and the production code needs no change. If one of the new expectations fails, that points to a real departure from what the header promises.

@@ -44,6 +44,16 @@
     std::vector<std::int16_t> out(count * 2, 12345);  // every frame must be written
     mixer.mix(out.data(), count);
     return out;
+}
+
+// The numbers of the busy channels, lowest first: busyChannels() tells how many there are, this
+// tells which.
+std::vector<int> busyOnes(const EffectMixer& mixer) {
+    std::vector<int> channels;
+    for (int i = 0; i < EffectMixer::kChannels; ++i) {
+        if (mixer.busy(i)) channels.push_back(i);
+    }
+    return channels;
 }
 
 struct LevelCase {
@@ -88,6 +98,44 @@
     }
 }
 
+struct Part {
+    std::int16_t left, right;  // every frame of the effect
+    float gain, pan;
+};
+
+struct BlendCase {
+    const char* name;
+    Part parts[3];  // one effect each, started in this order
+    float volume;
+    std::int16_t wantLeft, wantRight;
+};
+
+// Three effects that differ in level, gain or pan play at once. Each expected value is the sum of
+// what the three give alone. All products are whole numbers, so that no rounding enters into it.
+TEST(EffectMixerTest, UnlikeEffectsAddEachAtItsOwnGainAndPan) {
+    const BlendCase cases[] = {
+        {"own gains", {{8000, 8000, 1, 0}, {4000, 4000, 0.5f, 0}, {2000, 2000, 0.25f, 0}}, 1, 10500, 10500},
+        {"own pans", {{8000, 8000, 1, -1}, {4000, 4000, 1, 1}, {2000, 2000, 1, 0.5f}}, 1, 9000, 6000},
+        {"all under one volume", {{8000, -8000, 0.5f, 0}, {4000, 4000, 1, -1}, {-2000, 2000, 1, 1}}, 0.5f, 4000, -1000},
+        {"opposites cancel", {{12000, -12000, 1, 0}, {-12000, 12000, 1, 0}, {5, -5, 1, 0}}, 1, 5, -5},
+        // Held after each effect instead of at the end, the left would come out as 2767.
+        {"only the whole sum is held", {{30000, -30000, 1, 0}, {30000, -30000, 1, 0}, {-30000, 30000, 1, 0}}, 1, 30000, -30000},
+        {"one side held, the other not", {{30000, 1000, 1, 0}, {30000, 1000, 1, 0}, {0, 1000, 1, 0}}, 1, 32767, 3000},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectMixer mixer;
+        mixer.setVolume(c.volume);
+        std::vector<std::int16_t> sounds[3];  // the mixer reads these until the effects end
+        for (int i = 0; i < 3; ++i) {
+            const Part& p = c.parts[i];
+            sounds[i] = constant(16, p.left, p.right);
+            ASSERT_EQ(mixer.play(sounds[i].data(), 16, false, p.gain, p.pan), i);
+        }
+        EXPECT_EQ(mixed(mixer, 16), constant(16, c.wantLeft, c.wantRight));
+    }
+}
+
 // Pan only lowers the far side, to 1 - |p|; at the centre both sides stay at full level. The near
 // side is compared exactly, while the far side gets a float tolerance because the subtraction may
 // round.
@@ -116,6 +164,21 @@
     EXPECT_EQ(mixer.play(sound.data(), 3, false, 1, 0), 0);  // the freed channel is taken again
 }
 
+// The first effect is panned fully left and the second fully right, so the left column shows where
+// the first stands and the right column where the second does. The second joins two frames late and
+// ends earlier; neither may move the first.
+TEST(EffectMixerTest, LaterEffectStartsAtItsFirstFrameWhileTheOtherGoesOn) {
+    EffectMixer mixer;
+    const auto first = ramp(6), second = ramp(2);
+    ASSERT_EQ(mixer.play(first.data(), 6, false, 1, -1), 0);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{1, 0, 2, 0}));
+    ASSERT_EQ(mixer.play(second.data(), 2, false, 1, 1), 1);
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{3, -1, 4, -2, 5, 0}));
+    EXPECT_EQ(busyOnes(mixer), (std::vector<int>{0}));
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{6, 0, 0, 0}));
+    EXPECT_EQ(busyOnes(mixer), (std::vector<int>{}));
+}
+
 // Eight frames are two full rounds of three plus two more, which leaves the effect at its third
 // frame. The next call must therefore start with 3 and wrap to 1 inside the buffer.
 TEST(EffectMixerTest, LoopingEffectWrapsUntilStopped) {
@@ -128,6 +191,18 @@
     mixer.stopAll();
     EXPECT_EQ(mixer.busyChannels(), 0);
     EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+}
+
+// A loop of three frames on the left and one of two on the right. The first call ends just where
+// the shorter loop does, so that one must start over at the beginning of the second call.
+TEST(EffectMixerTest, LoopsOfDifferentLengthsWrapEachAtItsOwnEnd) {
+    EffectMixer mixer;
+    const auto three = ramp(3), two = ramp(2);
+    ASSERT_EQ(mixer.play(three.data(), 3, true, 1, -1), 0);
+    ASSERT_EQ(mixer.play(two.data(), 2, true, 1, 1), 1);
+    EXPECT_EQ(mixed(mixer, 4), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -1, 1, -2}));
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{2, -1, 3, -2, 1, -1}));
+    EXPECT_EQ(busyOnes(mixer), (std::vector<int>{0, 1}));
 }
 
 // The sums go through a block of fixed size: an effect longer than a block, mixed in one long
@@ -173,6 +248,25 @@
     EXPECT_EQ(mixer.play(sound.data(), 10, false, 1, 0), 0);
 }
 
+// Channel 5 of a full mixer holds a short one-shot effect, the other 31 channels loop. When the
+// short one has ended, its channel is the only free one: the next effect gets it, at its own gain,
+// and the one after that is refused.
+TEST(EffectMixerTest, ChannelFreedAmongLoopingOnesIsTakenNext) {
+    EffectMixer mixer;
+    const auto looping = constant(10, 100, -100);
+    const auto brief = constant(2, 1000, -1000);
+    for (int i = 0; i < EffectMixer::kChannels; ++i) {
+        const auto& sound = i == 5 ? brief : looping;
+        ASSERT_EQ(mixer.play(sound.data(), sound.size() / 2, i != 5, 1, 0), i);
+    }
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<std::int16_t>{4100, -4100, 4100, -4100, 3100, -3100}));
+    EXPECT_FALSE(mixer.busy(5));
+    EXPECT_EQ(mixer.busyChannels(), 31);
+    EXPECT_EQ(mixer.play(looping.data(), 10, true, 0.5f, 0), 5);
+    EXPECT_EQ(mixer.play(looping.data(), 10, true, 1, 0), -1);
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{3150, -3150}));  // 31 * 100 + 50
+}
+
 // Volume is applied while mixing, not fixed at play(). The same effect gives 8000 * 0.5 = 4000 at
 // first and 8000 * 0.5 * 0.25 = 1000 after the change; the right side stays 0 because of the pan.
 TEST(EffectMixerTest, VolumeReachesEffectsAlreadyPlaying) {
@@ -186,6 +280,22 @@
     EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{0, 0}));
 }
 
+// A change of volume scales each effect from its own gain, and an effect started later takes the
+// volume of that moment. Back at full volume, all of them are at their own gains again.
+TEST(EffectMixerTest, VolumeKeepsTheGainsOfDifferentEffectsApart) {
+    EffectMixer mixer;
+    const auto sound = constant(100, 8000, 8000);
+    ASSERT_EQ(mixer.play(sound.data(), 100, false, 0.5f, -1), 0);
+    ASSERT_EQ(mixer.play(sound.data(), 100, false, 0.25f, 1), 1);
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{4000, 2000}));
+    mixer.setVolume(0.5f);
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{2000, 1000}));
+    ASSERT_EQ(mixer.play(sound.data(), 100, false, 1, 1), 2);
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{2000, 5000}));  // 1000 + 4000
+    mixer.setVolume(1);
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{4000, 10000}));  // 2000 + 8000
+}
+
 // An empty effect is refused even with looping on, where there would be no frame to wrap to. Both
 // refusals happen without marking a channel busy.
 TEST(EffectMixerTest, NothingToPlayTakesNoChannel) {
@@ -194,6 +304,12 @@
     EXPECT_EQ(mixer.play(sound.data(), 0, true, 1, 0), -1);
     EXPECT_EQ(mixer.play(nullptr, 4, false, 1, 0), -1);
     EXPECT_EQ(mixer.busyChannels(), 0);
+    // The same refusals leave an effect that is already playing alone.
+    ASSERT_EQ(mixer.play(sound.data(), 4, false, 1, 0), 0);
+    EXPECT_EQ(mixer.play(sound.data(), 0, true, 1, 0), -1);
+    EXPECT_EQ(mixer.play(nullptr, 4, false, 1, 0), -1);
+    EXPECT_EQ(busyOnes(mixer), (std::vector<int>{0}));
+    EXPECT_EQ(mixed(mixer, 2), ramp(2));
 }
 
 }  // namespace
